The two table-driven bilingual tests loop over all control kinds inside one test body. A crash in one kind therefore hides the kinds after it, and no single kind can be run by itself. The blank-version test also picks out the radio button by its name. In addition, the table is only ever tested on forms that start left to right. Please report every kind as its own test named after the kind, state the blank behaviour in the table, and cover a right-to-left start. The single-control tests for blank captions, hints and tab texts should also check the way back to English. Test names may change accordingly.

The two shared tests, CaptionsAndFontsFollowTheFormDirection and BlankVersionKeepsTheOldCaptionAndFont, are plain TEST bodies that iterate over AllKinds(). Each pass creates a form and a control, sets the pair and flips the form. SCOPED_TRACE labels a failed expectation with the kind, so ordinary failures are readable. The trouble is that googletest sees only one test for the whole table.

That matters most when something goes badly wrong. If the second kind, panel, dereferences a bad pointer, the process dies and nothing is learned about the kinds that come after it. There is also no way to ask for just the group box while working on it, because a filter can select only the whole loop. A test per kind removes both limits.

The second weakness is how the blank-version test leaves out the radio button. It compares QString(kind.name) with "radio" and continues. The comment on name even warns that renaming that entry would bring the kind into the loop. A label should not decide behaviour, so I want the rule stored as data beside the other properties of the kind.

The third gap is the starting direction. Both loops call MakeForm() without an argument, and MakeForm defaults to Qt::LeftToRight. The table therefore always begins in English and reaches Arabic by a flip. A control that picks the wrong version when it is created on an Arabic form passes both shared tests. There is a separate test called ControlCreatedOnAnArabicFormShowsArabic, but it probably covers a single button, so the table needs its own version.

Googletest already offers the tool for this, namely value-parameterized tests. I make a fixture, BilingualKind, whose parameter is a Kind, and instantiate it from AllKinds(). The fixture holds the form and the control, and offers Pair(), Shown() and PointSize(), so the test bodies no longer need to pass the widget through the std::function members by hand. Keeping the loop and adding more traces would be a smaller change, but it would solve neither the crash nor the filtering.

For the blank rule I add keepsOldWhenBlank to Kind, with true as its default, and set it to false on the radio entry. A member with a default at the end of the struct leaves the braces in KindOf valid, just as fontHolder already does. The comment above KindOf mentions only fontHolder as left out, so it has to cover the new member too. The comment on name also changes, since the name now becomes part of the test name and must consist of letters, digits and underscores.

I could keep one fixture and call GTEST_SKIP for the radio button, but then every run would report a skipped test that is never meant to run. A second fixture, BilingualFallbackKind, derived from the first and instantiated from a filtered list, says the same thing without the noise. The radio button simply has no blank-version test there, and its own behaviour stays in the test it shares with the check box.

One detail of this file needs care. It has using directives for both prismara and prismara::testing, so an unqualified testing is ambiguous with googletest's own namespace. The fixture, the name function and the instantiations must therefore write ::testing with the leading colons.

Timing is another point to consider. Googletest evaluates the parameter lists when it registers the tests, which may happen before the application object exists. AllKinds() only builds std::function objects and copies name pointers, so no widget or font is created at that moment. The widgets are made in Create(), which runs inside a test body.

By default googletest prints an unknown parameter type as raw bytes, which is useless for a struct of function objects and can differ between runs. I therefore give Kind a PrintTo that writes its name, and a KindName function for the test suffix. The label entry then appears as Kinds/BilingualKind.CaptionsAndFontsFollowTheFormDirection/label. This renames the two shared tests, so any filter that selects them by their present names has to be adapted. The tests for single controls keep their names.

For a concrete example, take the label. Today its form starts left to right, "Save" is shown, the flip shows the Arabic caption at 14 points, and the flip back shows "Save" again. That sequence stays as it is. In the new test the form starts right to left, the Arabic font has 14 points and the English font has 11. The label must show the Arabic caption at 14 points at once, then "Save" at 11 points after the flip, and then Arabic at 14 points again. I set both fonts explicitly, so that the result does not depend on what a control takes as its default font on an Arabic form.

The blank case keeps its present values: an English font of 11 points, "Save", an Arabic caption of two spaces and an Arabic font of 14 points. After the flip the control still shows "Save" at 11 points. I add a flip back to left to right with the same expectation, because a control that loses its English version during the fallback would go unnoticed today. For the radio entry, today's loop reaches the string comparison and continues, whereas under the new lines the filtered list never contains it.

The single-control tests also stop halfway. The radio and check box test ends while the Arabic caption is on show, although its English version is empty. Going back must clear the text again, and this is exactly where a wrong fallback would show up, since the old caption is not blank there. The hint test ends on the Arabic tooltip and should return to "Save the card". The tab test ends on the two Arabic tab texts and should return to "General" and "Pictures", checked on both tabs.

Every existing expectation in the shared tests survives with the same values, and the new ones follow from the rule that a control shows the version matching its form's direction. The right-to-left start relies on the controls treating the two directions alike, which the present tests for single controls suggest. The includes need ostream, string and vector, as the new helpers use these types directly. The opening comment says that the shared tests loop over a table, so it has to say that they run once per kind.

@@ -1,7 +1,7 @@
 /*
  * Checks that controls holding an English and an Arabic version of their caption, font or hint
- * show the one that matches the layout direction of their form. The shared tests loop over a table
- * of control kinds; each entry supplies a factory, access to the control's bilingual pair and a
+ * show the one that matches the layout direction of their form. The shared tests run once per kind
+ * in a table; each entry supplies a factory, access to the control's bilingual pair and a
  * reader for the visible text, so one test body serves the whole table. A test creates the control
  * as a child of a form, sets both versions and flips the form's direction, expecting the display
  * to change with no further call on the control. The last test covers font and colour mapping and
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace prismara;
 using namespace prismara::testing;
@@ -24,19 +27,22 @@
 
 // One kind of bilingual control: how to make it on a form and read what it shows.
 struct Kind {
-    // Labels failures in the trace. The blank-version test also compares it to skip the radio
-    // button, so renaming "radio" would bring that kind into its loop.
+    // Ends the name of each shared test, so it must be unique and hold only letters, digits and
+    // underscores.
     const char* name;
     std::function<QWidget*(QWidget* form)> make;
     std::function<Tx11Bilingual&(QWidget*)> pair;
     std::function<QString(QWidget*)> shown;
     // The widget whose font shows the pair's font (the panel's caption label).
     std::function<QWidget*(QWidget*)> fontHolder = [](QWidget* w) { return w; };
+    // Whether a flip to a direction whose version is blank leaves the old caption and font on
+    // show. The other kinds show the blank version.
+    bool keepsOldWhenBlank = true;
 };
 
 // The casts back to T are unchecked, so a Kind's functions must be given only a widget that its
-// own make returned. fontHolder is left out of the braces and so keeps its default, the widget
-// itself.
+// own make returned. The members after shown are left out of the braces and so keep their
+// defaults.
 template <class T>
 Kind KindOf(const char* name, std::function<QString(T*)> shown)
 {
@@ -60,7 +66,11 @@
         KindOf<Tx11BitBtn>("bitbtn", [](Tx11BitBtn* w) { return w->text(); }),
         KindOf<Tx11SpeedButton>("speedbutton", [](Tx11SpeedButton* w) { return w->text(); }),
         KindOf<Tx11IconButton>("iconbutton", [](Tx11IconButton* w) { return w->text(); }),
-        KindOf<Tx11RadioButton>("radio", [](Tx11RadioButton* w) { return w->text(); }),
+        [] {
+            Kind k = KindOf<Tx11RadioButton>("radio", [](Tx11RadioButton* w) { return w->text(); });
+            k.keepsOldWhenBlank = false;
+            return k;
+        }(),
         KindOf<Tx11GroupBox>("groupbox", [](Tx11GroupBox* w) { return w->title(); }),
         KindOf<Tx11TabSheet>("tabsheet", [](Tx11TabSheet* w) { return w->Caption(); }),
     };
@@ -74,58 +84,110 @@
     return f;
 }
 
+std::vector<Kind> KindsKeepingOldWhenBlank()
+{
+    std::vector<Kind> kinds;
+    for (const Kind& kind : AllKinds()) {
+        if (kind.keepsOldWhenBlank)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Without this googletest prints a Kind as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The leading :: matters here and below: prismara has a testing namespace of its own.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// One control of the kind under test on its form.
+class BilingualKind : public ::testing::TestWithParam<Kind> {
+protected:
+    void Create(Qt::LayoutDirection dir)
+    {
+        form = MakeForm(dir);
+        control = GetParam().make(form.get());
+    }
+    Tx11Bilingual& Pair() const { return GetParam().pair(control); }
+    QString Shown() const { return GetParam().shown(control); }
+    qreal PointSize() const { return GetParam().fontHolder(control)->font().pointSizeF(); }
+
+    std::unique_ptr<QWidget> form;
+    QWidget* control = nullptr; // owned by form
+};
+
+// Runs only for the kinds that keep their old caption when the new one is blank.
+class BilingualFallbackKind : public BilingualKind {};
+
 } // namespace
 
-TEST(Bilingual, CaptionsAndFontsFollowTheFormDirection)
-{
-    for (const Kind& kind : AllKinds()) {
-        SCOPED_TRACE(kind.name);
-        auto form = MakeForm();
-        QWidget* w = kind.make(form.get());
-        Tx11Bilingual& pair = kind.pair(w);
-        pair.setCaption_e(kEnglish);
-        pair.setCaption_a(kArabic); // stored only while left to right
-        EXPECT_EQ(kind.shown(w), kEnglish);
-        QFont arabicFont = BigBold();
-        pair.setFont_a(arabicFont);
-        // Holds only while the control's own default font is not 14 points.
-        EXPECT_NE(kind.fontHolder(w)->font().pointSizeF(), 14.0);
-
-        // Only the form is flipped; Qt passes the direction on to children that have none of their
-        // own.
-        form->setLayoutDirection(Qt::RightToLeft);
-        EXPECT_EQ(kind.shown(w), kArabic);
-        EXPECT_EQ(kind.fontHolder(w)->font().pointSizeF(), 14.0);
-
-        // Flipping back shows that the Arabic version did not overwrite the stored English one.
-        form->setLayoutDirection(Qt::LeftToRight);
-        EXPECT_EQ(kind.shown(w), kEnglish);
-        EXPECT_NE(kind.fontHolder(w)->font().pointSizeF(), 14.0);
-    }
-}
-
-TEST(Bilingual, BlankVersionKeepsTheOldCaptionAndFont)
-{
-    for (const Kind& kind : AllKinds()) {
-        if (QString(kind.name) == "radio")
-            continue; // shows its direction's version even when blank (below)
-        SCOPED_TRACE(kind.name);
-        auto form = MakeForm();
-        QWidget* w = kind.make(form.get());
-        Tx11Bilingual& pair = kind.pair(w);
-        QFont english = MappedFont("Tahoma", 11);
-        pair.setFont_e(english);
-        pair.setCaption_e(kEnglish);
-        // Two spaces count as blank. The Arabic font goes unused along with the caption, although
-        // it is set: after the flip the control still shows "Save" at 11 points, not 14.
-        pair.setCaption_a(QStringLiteral("  "));
-        pair.setFont_a(BigBold());
-
-        form->setLayoutDirection(Qt::RightToLeft);
-        EXPECT_EQ(kind.shown(w), kEnglish);
-        EXPECT_EQ(kind.fontHolder(w)->font().pointSizeF(), 11.0);
-    }
-}
+TEST_P(BilingualKind, CaptionsAndFontsFollowTheFormDirection)
+{
+    Create(Qt::LeftToRight);
+    Pair().setCaption_e(kEnglish);
+    Pair().setCaption_a(kArabic); // stored only while left to right
+    EXPECT_EQ(Shown(), kEnglish);
+    Pair().setFont_a(BigBold());
+    // Holds only while the control's own default font is not 14 points.
+    EXPECT_NE(PointSize(), 14.0);
+
+    // Only the form is flipped; Qt passes the direction on to children that have none of their
+    // own.
+    form->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(Shown(), kArabic);
+    EXPECT_EQ(PointSize(), 14.0);
+
+    // Flipping back shows that the Arabic version did not overwrite the stored English one.
+    form->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(Shown(), kEnglish);
+    EXPECT_NE(PointSize(), 14.0);
+}
+
+TEST_P(BilingualKind, ControlCreatedOnAnArabicFormStartsInArabic)
+{
+    Create(Qt::RightToLeft);
+    QFont english = MappedFont("Tahoma", 11);
+    Pair().setFont_a(BigBold());
+    Pair().setFont_e(english);
+    Pair().setCaption_a(kArabic);
+    Pair().setCaption_e(kEnglish); // stored only while right to left
+    EXPECT_EQ(Shown(), kArabic);
+    EXPECT_EQ(PointSize(), 14.0);
+
+    form->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(Shown(), kEnglish);
+    EXPECT_EQ(PointSize(), 11.0);
+
+    form->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(Shown(), kArabic);
+    EXPECT_EQ(PointSize(), 14.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BilingualKind, ::testing::ValuesIn(AllKinds()), KindName);
+
+TEST_P(BilingualFallbackKind, BlankVersionKeepsTheOldCaptionAndFont)
+{
+    Create(Qt::LeftToRight);
+    QFont english = MappedFont("Tahoma", 11);
+    Pair().setFont_e(english);
+    Pair().setCaption_e(kEnglish);
+    // Two spaces count as blank. The Arabic font goes unused along with the caption, although
+    // it is set: after the flip the control still shows "Save" at 11 points, not 14.
+    Pair().setCaption_a(QStringLiteral("  "));
+    Pair().setFont_a(BigBold());
+
+    form->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(Shown(), kEnglish);
+    EXPECT_EQ(PointSize(), 11.0);
+
+    // The fallback must leave the stored English version intact.
+    form->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(Shown(), kEnglish);
+    EXPECT_EQ(PointSize(), 11.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BilingualFallbackKind,
+                         ::testing::ValuesIn(KindsKeepingOldWhenBlank()), KindName);
 
 TEST(Bilingual, SettingTheShownVersionShowsItEvenEmpty)
 {
@@ -153,6 +215,10 @@
     form->setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(radio->text(), kArabic);
     EXPECT_EQ(check->bilingual().currentCaption(), kArabic);
+    // On the way back the blank English version must replace a caption that is not blank.
+    form->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(radio->text(), QString());
+    EXPECT_EQ(check->bilingual().currentCaption(), QString());
 }
 
 TEST(Bilingual, ButtonHintsSwapEvenWhenBlank)
@@ -166,6 +232,8 @@
     EXPECT_EQ(button->toolTip(), QString());
     button->setHint_a(QString::fromUtf8("حفظ البطاقة"));
     EXPECT_EQ(button->toolTip(), QString::fromUtf8("حفظ البطاقة"));
+    form->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Save the card"));
 }
 
 TEST(Bilingual, ControlCreatedOnAnArabicFormShowsArabic)
@@ -189,6 +257,9 @@
     // Both tabs are checked, since the flip must reach every sheet and not just the current one.
     EXPECT_EQ(pages->tabText(0), QString::fromUtf8("عام"));
     EXPECT_EQ(pages->tabText(1), QString::fromUtf8("صور"));
+    form->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Pictures"));
 }
 
 TEST(Bilingual, NewPanelShowsItsDefaultCaptionInBothLanguages)
